When the company's payment form setting means "the form of the customer's last invoice", a new receipt opens with no payment form at all, and its due date is counted as if no form were set. This happens even though the receipt already has a customer, the one receipts are made out to. A new receipt of this kind should start with the payment form and the number of payment days of that customer's last document, so that the user need not fill them in. If that customer has no earlier document, or the last one has no form, the receipt should open as it does now.

NewInvoiceRow treats the setting LastInvoicePaymentForm as something that can never be resolved. Its comment says that "the last invoice's form" has no meaning before there is a customer, and the condition skips the form both for 0 and for LastInvoicePaymentForm. That holds for an invoice, a pro forma and an advance, because none of them gets X_FIRMA here. It does not hold for a receipt: a few lines earlier the same function stores S.ReceiptCustomer in X_FIRMA whenever it is above 0. The customer is therefore known when the form is chosen, and the code simply doesn't use it.

The skipped form has two effects. X_FORMAPLATNOSCI stays out of the row, and the local variable form remains 0, so the due date comes from DefaultPaymentFormDays for form 0. That function falls back to the first form by name when the form asked for does not exist. The receipt then shows no form but still has a due date taken from a form that nobody chose.

The rule for the last invoice's terms already exists in CustomerDefaults. It reads the customer's newest FS row by DATA and then by ID, takes X_FORMAPLATNOSCI and the difference in days between TERMINPLATNOSCI and DATA, and ignores a row without a form. I want the receipt to follow exactly this rule. A second copy of the SQL in NewInvoiceRow could drift away from the first, so I move the query into a file-local function, LastInvoiceTerms, which returns the form and the days in a small struct. It lives in an anonymous namespace because only these two functions need it, and the public interface stays as it is.

CustomerDefaults must give the same results after the move. It still passes In.CustomerId and In.DocumentId, still leaves the form and the due date empty when the form is 0, and still gives an advance the form without a date. An empty result used to give lastForm 0, and it now gives a struct whose Form is 0, which takes the same path.

Calling CustomerDefaults from NewInvoiceRow would be the other obvious route, but I decide against it. It also works out the discount, currency, bank account and remarks, and it prefers the customer's own FORMA_PLATNOSCI to the company's form. Using it here would change more of a new receipt than the company setting asks for. I limit the change to the one setting value that the row builder ignores today. A company with an ordinary form keeps that form on its receipts.

In NewInvoiceRow I give the starting customer a name of its own, customer, which is S.ReceiptCustomer for a receipt when that is above 0 and 0 in every other case. X_FIRMA and the payment terms then depend on the same value, so the terms cannot come from a customer that the row does not carry. The new row has no ID yet, so I pass 0 as the document to leave out. Ids in this program are never 0, so the condition ID <> 0 excludes nothing.

The days need some care. A last document due on its issue day gives 0 days, which is a valid answer and must not be confused with "no last document". I therefore keep them in a std::optional<int> that is set only when a form was found, and DefaultPaymentFormDays is asked only when it is empty. I avoid value_or because it would run that lookup even when its answer is not needed. A due date earlier than the issue date would carry over as negative days, just as CustomerDefaults carries it today, and I leave that alike in both places.

As an example, take the setting LastInvoicePaymentForm and ReceiptCustomer 12, whose last document has form 4, was issued on 3 March and is due on 10 March. Suppose the first form by name has 14 days. A receipt opened on 20 March now has no X_FORMAPLATNOSCI and is due on 3 April. With the new lines it has form 4 and is due on 27 March. If the last document has no form, both versions leave the form out and give 3 April.

The query does not filter by variant, so earlier receipts of the same customer count as well. That suits this case, because the customer receipts are made out to probably has mostly receipts. Once the user sets a form on one of them, the next receipt picks it up. The sales window passes its variant and settings straight to NewInvoiceRow, so it needs no change for this.

A test should pin down the receipt with a last document that has a form, checking both X_FORMAPLATNOSCI and TERMINPLATNOSCI, and the same case with a last document due on its issue day. It should also cover a receipt customer without documents, a receipt without a customer, and an ordinary invoice under the same setting, where the form stays absent. The existing behaviour of CustomerDefaults, including leaving out the document being written, deserves a check too, since its query moves.

@@ -21,6 +21,31 @@
 
 using db::Connection;
 using db::Query;
+
+namespace {
+
+// The payment form of a customer's last invoice and the days from its issue day to its due day.
+// Form is 0 when there is no such invoice or it has no form.
+struct TLastInvoiceTerms {
+    int Form = 0;
+    int Days = 0;
+};
+
+// The newest FS row of any variant counts, receipts included. DocumentId is the document being
+// written, which this transaction can already see and which never counts as the customer's last;
+// 0 for one that is not inserted yet.
+TLastInvoiceTerms LastInvoiceTerms(Connection& C, int CustomerId, int DocumentId)
+{
+    Query last(C, QStringLiteral("SELECT X_FORMAPLATNOSCI, CAST(TERMINPLATNOSCI AS date) - CAST(DATA AS date) "
+                                 "  FROM FS WHERE X_FIRMA = :F AND ID <> :ID ORDER BY DATA DESC, ID DESC LIMIT 1"));
+    last.setParams({CustomerId, DocumentId});
+    last.open();
+    if (last.isEmpty())
+        return {};
+    return {last.field(0).asInteger(), last.field(1).asInteger()};
+}
+
+}  // namespace
 
 QString LastInvoiceGrossNote(bool Gross)
 {
@@ -80,21 +105,15 @@
     if (found && !firma.field(QStringLiteral("FORMA_PLATNOSCI")).isNull())
         form = firma.field(QStringLiteral("FORMA_PLATNOSCI")).asInteger();
     if (form == LastInvoicePaymentForm) {
-        // The invoice being written is in this transaction: it never
-        // counts as the customer's last.
-        Query last(C, QStringLiteral("SELECT X_FORMAPLATNOSCI, CAST(TERMINPLATNOSCI AS date) - CAST(DATA AS date) "
-                                     "  FROM FS WHERE X_FIRMA = :F AND ID <> :ID ORDER BY DATA DESC, ID DESC LIMIT 1"));
-        last.setParams({In.CustomerId, In.DocumentId});
-        last.open();
-        const int lastForm = last.isEmpty() ? 0 : last.field(0).asInteger();
+        const TLastInvoiceTerms last = LastInvoiceTerms(C, In.CustomerId, In.DocumentId);
         // With no earlier invoice, or one without a form, both the form and the due date stay
         // empty and the header keeps its own. Otherwise the days are carried over: a last invoice
         // of 1 March due 15 March gives 14, so one issued 10 April is due 24 April. An advance
         // takes the form but no date.
-        if (lastForm != 0) {
-            out.PaymentForm = lastForm;
+        if (last.Form != 0) {
+            out.PaymentForm = last.Form;
             if (!In.IsAdvance)
-                out.DueDate = DueDateAfter(In.Date, last.field(1).asInteger());
+                out.DueDate = DueDateAfter(In.Date, last.Days);
         }
     } else if (form != 0) {
         // DueDate is left empty here, which tells the caller to count the days of this form
@@ -253,6 +272,8 @@
     const bool receipt = Variant == TInvoiceVariant::Receipt;
     const bool proForma = Variant == TInvoiceVariant::ProForma;
     const bool advance = Variant == TInvoiceVariant::Advance;
+    // The customer the row starts with: only a receipt can have one, 0 for none.
+    const int customer = receipt && S.ReceiptCustomer > 0 ? S.ReceiptCustomer : 0;
     // One reading of the server's clock serves the issue date, sale date, due date and pro forma
     // number, so they cannot fall on different days around midnight.
     const QDateTime now = ServerNow(C);
@@ -264,8 +285,8 @@
         // receipt keeps NR "0", while a pro forma replaces it below with its own number.
         v[QStringLiteral("IDX")] = 0;
         v[QStringLiteral("NR")] = QStringLiteral("0");
-        if (receipt && S.ReceiptCustomer > 0)
-            v[QStringLiteral("X_FIRMA")] = S.ReceiptCustomer;
+        if (customer != 0)
+            v[QStringLiteral("X_FIRMA")] = customer;
         if (proForma) {
             const TProFormaNumber n = NextProFormaNumber(C, now.date());
             v[QStringLiteral("IDXPROFORMA")] = n.Idx;
@@ -286,16 +307,21 @@
     v[QStringLiteral("X_WALUTA")] = S.Currency == 0 ? -1 : S.Currency;
     v[QStringLiteral("KURSWALUTY")] = 1;
     v[QStringLiteral("B_BRUTTO")] = receipt || S.GrossPrices;
-    // "The last invoice's form" has no meaning before there is a customer.
-    int form = 0;
-    // When the form is skipped, X_FORMAPLATNOSCI stays out of the row and the due date is counted
-    // for form 0.
-    if (S.PaymentForm != 0 && S.PaymentForm != LastInvoicePaymentForm) {
-        form = S.PaymentForm;
+    // "The last invoice's form" has no meaning before there is a customer. A receipt that starts
+    // with one takes the form and the days of that customer's last document.
+    int form = S.PaymentForm;
+    std::optional<int> lastDays;
+    if (form == LastInvoicePaymentForm) {
+        const TLastInvoiceTerms last = customer != 0 ? LastInvoiceTerms(C, customer, 0) : TLastInvoiceTerms();
+        form = last.Form;
+        if (form != 0)
+            lastDays = last.Days;
+    }
+    // Without a form, X_FORMAPLATNOSCI stays out of the row and the due date is counted for form 0.
+    if (form != 0)
         v[QStringLiteral("X_FORMAPLATNOSCI")] = form;
-    }
     // An advance invoice is due the day it is paid.
-    const int days = advance ? 0 : DefaultPaymentFormDays(C, form);
+    const int days = advance ? 0 : lastDays ? *lastDays : DefaultPaymentFormDays(C, form);
     v[QStringLiteral("TERMINPLATNOSCI")] = now.addDays(days);
     const int account = S.Account != 0 ? S.Account : FirstActiveBankAccount(C);
     if (account != 0)
